The table-driven confirmation test for split payments always puts member "m_1" on the sale, so no row can describe a cart with no member or with one missing from the shop's list. It also never confirms a sale whose entry, still being typed, is valid store credit on top of a committed credit line. Cover both: the balance limit with credit in the entry, and the refusals for a missing and an unknown member. Where credit is debited, also check that the sale names the right member, because a mistake there takes money from a customer.

The parameterised test builds one list of members from `memberWithCredit(c.credit)` and then a `SplitContext` whose `memberId` is the literal "m_1". The helper always gives its member that same id, so the lookup succeeds in every row. A row can vary the tenders, the entry, the bill and the balance, but it cannot say who the customer is. That is the first gap: the two refusals that depend on the member cannot be written as rows at all.

The second gap is where the store credit sits. The comment above the table explains the balance limit in terms of credit lines: 3000 + 4000 = 7000 passes with 70 baht and fails with 69.99. Both amounts there are committed lines. At the till the second amount can just as well be the entry when the cashier confirms, and then the sum has to include something that is not yet a line. A total that left out the entry would still satisfy the rows that this comment describes.

A third point concerns the result. The test compares `sale.credit` with `c.debited`, so it knows how much is taken, but it does not look at `sale.member`. The program reads that member for the store credit, and the debit follows once the sale is stored. The correct amount with no member, or with the wrong one, would be a real loss for somebody, and the present comparisons would accept it.

I make the member a field of `SplitCase`, with "m_1" as its default, and pass it to the context. Putting it last, after `change` and `debited`, matters because the rows are positional aggregates. The rows that stop earlier keep their meaning and still run with "m_1". The cost is that a row naming another member must spell out the two zeros before it, which I find acceptable for two rows.

The alternative is a separate `TEST` for each member situation. That would repeat the setup of tenders, members and context, and each copy would probably check only the refusal text. A row in the table gets the full comparison for free: the refusal, an empty payment list, `change` at 0 and `credit` at 0. For a refusal this is the useful part, since a refused sale must not carry a piece of a sale with it.

Take the credit entry with values. The bill is 12000 satang, with 5000 in cash and 3000 in store credit committed, and the entry is 4000 of store credit. The remaining amount is 4000, so the entry fits it exactly. With a balance of 70 baht, credit of 7000 is allowed. The row expects payments of 50, 30 and 40 baht in that order, no change, and 7000 debited. With 69.99 baht the balance is 6999 satang, one short, and the row expects "เงินเซนต์ไม่พอ (คงเหลือ 69.99)" and no payments.

For the unknown member, take a committed credit line of 3000, a cash entry of 9000 and a bill of 12000, with a balance of 100 baht. Under the present context these amounts belong to "m_1" and should simply be accepted, with 3000 debited. Once the row can name "m_9", the same amounts must give "ไม่พบสมาชิก". The row without a member commits 5000 in cash and enters 3000 of store credit on a bill of 8000, and expects "เลือกสมาชิกก่อนใช้เงินเซนต์". In both rows the amounts pay the bill exactly and fit the balance, so only the member can cause the refusal.

The check on `sale.member` applies only when `c.debited` is above 0. For a sale without store credit I do not want to fix whether the member is filled in, because its declaration ties it to store credit and promises nothing else. I compare the id with `c.memberId` and leave the other fields alone. The condition tests that the optional has a value before reading it, so a missing member fails the expectation instead of dereferencing an empty optional. It also lets the remaining checks of the row run.

Two comments need attention. The one over `memberWithCredit` says that the contexts name "m_1", which is no longer the whole story once a row may name somebody else, so it should mention the default of `SplitCase`. The text above the table should say that the limit counts the entry too, and why the last two rows are refused. Without that, a reader would have to work out that their amounts are harmless.

The expectations rest on rules that the program already states: committed store credit plus the new amount stays within the balance, and the member must be chosen and found. The confirmation takes the committed lines followed by the entry when it is above 0, which fixes the order of the three payments. Nothing in the payment rules has to change for these rows, and if one of them fails, that would point to a real disagreement between the confirmation and those rules.

@@ -26,8 +26,8 @@
   return *PaymentChannel::builtinById(id);
 }
 
-// The id has to stay the "m_1" that the contexts below name, or the credit cases would be refused
-// for an unknown member instead of for their amounts.
+// The id has to stay the "m_1" that SplitCase has as its default and most contexts below name, or
+// the credit cases would be refused for an unknown member instead of for their amounts.
 Member memberWithCredit(double credit) {
   Member member;
   member.id = "m_1";
@@ -52,6 +52,9 @@
   std::vector<std::pair<PaymentMethod, double>> payments;
   int64_t change = 0;
   int64_t debited = 0;
+  // The member the cart names. The list holds "m_1" alone, so any other id is unknown; no value is
+  // a cart without a member.
+  std::optional<std::string> memberId = "m_1";
 };
 
 class PaySplitConfirm : public ::testing::TestWithParam<SplitCase> {};
@@ -63,7 +66,7 @@
   std::vector<PayTenderLine> tenders;
   for (const auto& [id, satang] : c.committed) tenders.push_back({channel(id), satang});
   const std::vector<Member> members{memberWithCredit(c.credit)};
-  const pay_split::SplitContext split{.tenders = tenders, .memberId = std::string("m_1"), .members = members};
+  const pay_split::SplitContext split{.tenders = tenders, .memberId = c.memberId, .members = members};
   const auto sale = pay_split::confirmSplit(split, channel(c.current), c.entered, c.due);
   EXPECT_EQ(sale.refusal, c.refusal);
   std::vector<std::pair<PaymentMethod, double>> payments;
@@ -71,6 +74,10 @@
   EXPECT_EQ(payments, c.payments);
   EXPECT_EQ(sale.change, c.change);
   EXPECT_EQ(sale.credit, c.debited);
+  // The debit is taken from the member the sale carries, so it has to be the cart's.
+  if (c.debited > 0) {
+    EXPECT_TRUE(sale.member && sale.member->id == c.memberId) << "the sale names the member whose credit it uses";
+  }
   // Refused rows store nothing, so there is no sum to hold against the bill.
   if (!c.payments.empty()) {
     int64_t stored = 0;
@@ -90,7 +97,9 @@
 // An entry of 0 adds no payment: cash of 10000 on a bill of 8000 stays one line with 2000 change.
 // Store credit may not exceed what is left, 12000 - 7000 = 5000, hence the "50" in that refusal
 // although the balance is 500 baht. Credit lines are added up before they meet the balance: 3000 +
-// 4000 = 7000 passes with 70 baht and fails with 69.99, though each line alone would fit.
+// 4000 = 7000 passes with 70 baht and fails with 69.99, though each line alone would fit. The same
+// holds when the 4000 is still the entry. The last two rows name no member and an unknown one;
+// their amounts pay the bill and fit the balance, so only the member can refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaySplitConfirm,
     ::testing::Values(
@@ -153,7 +162,47 @@
                   12000,
                   69.99,
                   "เงินเซนต์ไม่พอ (คงเหลือ 69.99)",
-                  {}}),
+                  {}},
+        SplitCase{"credit_entry_debited_with_the_credit_line",
+                  {{"cash", 5000}, {"member_credit", 3000}},
+                  "member_credit",
+                  4000,
+                  12000,
+                  70,
+                  std::nullopt,
+                  {{kCash, 50}, {kCustom, 30}, {kCustom, 40}},
+                  0,
+                  7000},
+        SplitCase{"credit_entry_checked_with_the_credit_line",
+                  {{"cash", 5000}, {"member_credit", 3000}},
+                  "member_credit",
+                  4000,
+                  12000,
+                  69.99,
+                  "เงินเซนต์ไม่พอ (คงเหลือ 69.99)",
+                  {}},
+        SplitCase{"credit_entry_without_a_member",
+                  {{"cash", 5000}},
+                  "member_credit",
+                  3000,
+                  8000,
+                  100,
+                  "เลือกสมาชิกก่อนใช้เงินเซนต์",
+                  {},
+                  0,
+                  0,
+                  std::nullopt},
+        SplitCase{"credit_line_of_an_unknown_member",
+                  {{"member_credit", 3000}},
+                  "cash",
+                  9000,
+                  12000,
+                  100,
+                  "ไม่พบสมาชิก",
+                  {},
+                  0,
+                  0,
+                  "m_9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PaySplit, CommittingStoreCreditIsLimitedToTheRemainingAndTheBalance) {
